Opening a replacement works, but its code is harder to follow than its job. When a step fails after the temporary is made, two branches each repeat the same clean-up by hand. What is known about the existing file is guarded by a separate flag that has to be rechecked at each use. The stream and the temporary's name belong together, yet committing and abandoning each reset them in their own way. Please simplify this so that each of these rules is stated once. Callers must get the same results as today, including a null stream on failure.

The awkward part is open. It calls stat on target_ into a local old, keeps the answer in a separate bool exists, and then consults that flag in four places: the regular-file check, the replaceRefusal check, the choice of mode_ and the keepOwner call. When nothing stands at the target, old is uninitialised, so each of those uses is correct only because someone remembered to test exists first. Nothing in the types connects the two variables.

The second half of open has a different repetition. After makeTemporary succeeds, two more things can fail: keepOwner and fdopen. Both branches call close(fd) and then abandon(), and the first also needs its own return. The comment there explains the cause: until fdopen succeeds no stream owns the descriptor, so abandon cannot close it. Because keepOwner runs before fdopen, its failure falls into that unowned period and needs manual clean-up too.

The order of those two calls is therefore the real source of the duplication. posixfile::keepOwner takes a descriptor and does not care whether a stream has been wrapped around it. If fdopen comes first, a failed keepOwner happens when file_ already owns fd, and abandon is the complete clean-up. Only a failed fdopen still leaves a bare descriptor, so a single close(fd) remains for that case.

I considered a small guard class that closes the descriptor on scope exit and is released once fdopen succeeds. It would work, but it adds a type with a destructor and a release step just to cover a gap that reordering nearly removes. The object already has an owner for this state, namely file_ together with abandon, and I prefer to reach that owner sooner.

For the existing file, a std::optional<struct stat> says exactly what the pair of variables says now: either there is a description or there is nothing at the target. I put the stat call in standingFile and the two refusals in mayReplace, which checks S_ISREG first and then replaceRefusal, in the present order. Open then refuses when old holds a value and mayReplace is false. The mode is old->st_mode & 07777 when a value is there and createMode() otherwise, as it is today.

The third repetition is between commit and abandon. Both have to leave file_ null and temporary_ empty, because a stale stream would be closed twice and a stale name would be unlinked after it had served its purpose. Commit does this with std::exchange for the stream and a later clear for the name, while abandon clears the name and then sets file_ to null at the end. I move that into takeHeld, which empties both members and returns their former values in a HeldTemporary. The header cannot change for this, so the helper lives in the unnamed namespace and receives the two members by reference.

In commit, the name is now emptied before commitTemporary runs instead of after it. That is safe because commitTemporary receives held.name, a separate string that lives until the function returns. The method also stays correct when commitTemporary fails: it takes charge of closing the stream and removing the temporary, so the abandon that the destructor calls later should find nothing to do. The early return when file_ is null stays ahead of all this, so a commit without an open stream still answers false and touches nothing.

In abandon, the order of the system calls has to survive, and it does. The file is unlinked first and the stream closed afterwards, because the advisory lock on the descriptor tells other processes' clean-ups that the temporary is live. Taking both values out of the members beforehand does not disturb that, since the descriptor stays open until std::fclose. Calling abandon on an object that holds nothing yields an empty name and a null stream, and both tests skip.

As a first example, take an existing regular file that belongs to uid 1001 with mode 0666, and a process running as uid 1000 that may not give files away. Today makeTemporary returns, say, descriptor 7, keepOwner answers EPERM, close(7) runs, abandon unlinks the temporary, and open returns nullptr. Under the new lines fdopen(7, "wb") produces a stream first, keepOwner answers EPERM in the same way, and abandon unlinks the temporary and closes descriptor 7 through std::fclose. Since abandon also empties file_, the final return gives nullptr.

That case contains the one difference in system-call order. At present the descriptor is closed before the temporary is unlinked when the owner cannot be kept, whereas afterwards it is unlinked while the lock is still held. This agrees with the comment in abandon, and a caller sees the same null result and no leftover file. For a failed fdopen the sequence stays close and then unlink, exactly as now.

As a second example, take an existing file of this user's own with mode 0640, opened with a mode string that fdopen rejects, such as "q". Today keepOwner answers 0, fdopen returns null, and the lower branch closes the descriptor and calls abandon. In the new lines fdopen returns null straight away, close(fd) runs, and the test on file_ short-circuits, so keepOwner is not called on a closed descriptor. That short circuit matters, and it is why !file_ stands first in the condition. With "wb" instead, mode_ becomes 0640 and the stream is returned, before and after.

A failed stat is still read as nothing standing there, whatever the reason for the failure. I keep that deliberately: a missing folder, for instance, then fails at makeTemporary as it does today. The only extra include is <optional>, and std::exchange is already in use here. The comments about devices and pipes, and about emptying the members, move to the helpers that now carry those rules.

Tests should pin the outcomes instead of the structure. A directory or pipe as target gives a null stream and is still there afterwards, a rejected mode string gives null and leaves no temporary in the folder, and a second open on the same object leaves one temporary. After a commit, destroying the object must leave the new file in place with the old permission bits, and a second commit must answer false. The foreign-owner case needs two users, so it probably has to be checked where the test environment allows that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "isource/fileinfo.h"
@@ -29,6 +30,34 @@
   // Following the links first means that the file behind a link is replaced and the link itself
   // stays.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// What stands at target before a write replaces it, of whatever kind; empty
+// when nothing is found there.
+std::optional<struct stat> standingFile(const std::string &target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// Whether a write may replace what old describes at target.
+bool mayReplace(const std::string &target, const struct stat &old) {
+  // Only a regular file may be replaced. Renaming over a device or a pipe would put an ordinary
+  // file in its place.
+  return S_ISREG(old.st_mode) && posixfile::replaceRefusal(target, old) == 0;
+}
+
+// An open temporary, taken out of the object that wrote it.
+struct HeldTemporary {
+  std::FILE *file;
+  std::string name;
+};
+
+// Takes the stream and the name together and leaves both empty, so that a
+// later abandon neither closes the one nor unlinks the other again.
+HeldTemporary takeHeld(std::FILE *&file, std::string &name) {
+  return {std::exchange(file, nullptr), std::exchange(name, std::string())};
 }
 
 } // namespace
@@ -80,45 +109,32 @@
   abandon();
   if (target_.empty())
     return nullptr;
-  struct stat old;
-  const bool exists = stat(target_.c_str(), &old) == 0;
-  // Only a regular file may be replaced. Renaming over a device or a pipe would put an ordinary
-  // file in its place.
-  if (exists && !S_ISREG(old.st_mode))
-    return nullptr;
-  if (exists && posixfile::replaceRefusal(target_, old) != 0)
+  const std::optional<struct stat> old = standingFile(target_);
+  if (old && !mayReplace(target_, *old))
     return nullptr;
   // An existing file passes on its permission bits, the set-ID and sticky bits included. They are
   // only remembered here and given to commitTemporary at the end, after keepOwner has run.
-  mode_ = exists ? old.st_mode & 07777 : createMode();
-  int fd = makeTemporary(target_, temporary_);
+  mode_ = old ? old->st_mode & 07777 : createMode();
+  const int fd = makeTemporary(target_, temporary_);
   if (fd < 0)
     return nullptr;
-  if (exists && posixfile::keepOwner(fd, old) != 0) {
-    // Until fdopen succeeds no stream owns the descriptor, so abandon cannot close it and it is
-    // closed by hand here and below.
+  // The stream comes first: once it owns the descriptor, abandon closes both. Without a stream
+  // the descriptor is closed by hand.
+  file_ = fdopen(fd, mode);
+  if (!file_)
     close(fd);
+  // abandon empties file_, so a failure of either step returns null.
+  if (!file_ || (old && posixfile::keepOwner(fd, *old) != 0))
     abandon();
-    return nullptr;
-  }
-  file_ = fdopen(fd, mode);
-  if (!file_) {
-    close(fd);
-    abandon();
-  }
   return file_;
 }
 
 bool QelFileReplacement::commit() {
   if (!file_)
     return false;
-  // file_ is emptied before the stream is handed over, so the later abandon in the destructor
-  // cannot close it a second time.
-  std::FILE *file = std::exchange(file_, nullptr);
-  const bool ok = commitTemporary(file, temporary_, target_, mode_);
-  // Forgotten whether or not the commit succeeded, so abandon will not unlink that name
-  // afterwards.
-  temporary_.clear();
+  // Taken whether or not the commit succeeds: commitTemporary finishes with both either way.
+  const HeldTemporary held = takeHeld(file_, temporary_);
+  const bool ok = commitTemporary(held.file, held.name, target_, mode_);
   // The folder is synced after a successful commit only. Its outcome does not change the result,
   // since the new file is already in place.
   if (ok)
@@ -127,11 +143,10 @@
 }
 
 void QelFileReplacement::abandon() {
+  const HeldTemporary held = takeHeld(file_, temporary_);
   // Removed before it is closed, while its lock still tells it is live.
-  if (!temporary_.empty())
-    unlink(temporary_.c_str());
-  temporary_.clear();
-  if (file_)
-    std::fclose(file_);
-  file_ = nullptr;
+  if (!held.name.empty())
+    unlink(held.name.c_str());
+  if (held.file)
+    std::fclose(held.file);
 }
